Several path rules are spelled out more than once: which bytes of a code-page text form one character, whether a name is a "." or ".." step, and how Windows and native builds compare local paths. PluginPathOf also tracks which name failed to convert, although the file's own name has already been checked by then. Two copies of a rule can drift apart, and the glob match, the plain-name check and the two output-folder checks depend on them agreeing. State each of these rules once and simplify PluginPathOf. Results and message texts must stay exactly as they are.

The rule I care about most is what counts as one character in the data set's code page. IsPlainInCodePage and NamesOfCharacters both answer it, each with its own index loop. The first skips a byte when IsCodePageLeadByte holds and another byte follows. The second computes a length of 2 or 1 from the same condition and takes a substring. They agree today, but only because the same test is written out twice.

That agreement matters because the second byte of a double-byte character can be 0x5C, which is also the backslash. If one loop treated a trailing lead byte differently from the other, a name could be plain for the converter and still be cut in two by the glob match. So I want a single function that splits a text into its characters, with both callers looking only at whole characters.

I have it return a vector of strings instead of taking a callback or exposing a length helper. NamesOfCharacters already stores each character as a std::string, and its separator test already compares strings, so the loop body there stays as it is. A length helper would leave the index arithmetic in both places, and that arithmetic is the part that is easy to get wrong. The cost is one temporary vector per text, which is acceptable for names and short relative paths.

Take the Shift-JIS name with bytes 0x95 0x5C. Under the present loop in IsPlainInCodePage, 0x95 is a lead byte with a byte after it, so the index jumps past 0x5C and the function returns true. With the shared split, the text is one character of two bytes, which equals neither "\\" nor "/", so the result is true again. For the bytes 0x41 0x5C, the present loop reaches 0x5C as a byte of its own and returns false, and the split yields "A" and "\\", which also gives false.

The edge case is a lead byte at the very end of a text. Today IsPlainInCodePage falls through to the separator comparison for it, and NamesOfCharacters gives it length 1. The shared function makes it a character by itself, which is what both already do. An empty text yields no characters, so NamesOfCharacters still returns its one empty name, and IsPlainInCodePage rejects an empty name before it looks at any character.

The test for "." or ".." stands in four places: IsPlainInCodePage, SpellInCodePage, WhyNotAPlainName and DataRootOf. It is a short expression, but it carries a meaning, namely that the name is a step in the path and not a name of its own. A small predicate, IsDotStep, says so at each use. I leave the empty-name tests beside it where they are, because WhyNotAPlainName has a separate message for an empty name and DataRootOf does not test for one at all.

Comparing local paths is the third rule. LiesInsideByName and WhereItLeadsOutside each choose between Upper on both sides and a plain comparison by testing whether kSeparator is a backslash. The convert command uses both functions on its output folder, so they should share one notion of equal names. I put the choice into AsCompared, which returns the text upper-cased on Windows and unchanged elsewhere.

In LiesInsideByName I can then fold the absolute path before it is split into names, instead of folding name by name. Upper changes only ASCII letters, so it touches no separator and no dot, and the resolved names come out the same apart from their case. What remains is a size comparison and std::equal over the outer names. The size comparison has to come first, because std::equal reads as many elements of inner as outer holds.

For example, with the folder "/srv/out" and the path "/srv/out/chr/HERO.png", the outer names are "srv" and "out", the inner ones have two more, and both forms return true. With the path "/srv/out" itself the sizes are equal, so both return false, since the function asks for strictly below.

WhereItLeadsOutside also builds a prefix by checking whether resolved_root already ends in a separator. Join makes that same decision, so Join(resolved_root, "") gives the prefix directly: "/srv/out" becomes "/srv/out/", and "/" stays "/". An empty folder would make Join return an empty string, but the function has already returned when resolved_root is empty. A resolved folder "/srv/output" is still outside, because it does not begin with "/srv/out/".

I deliberately keep the line that compares resolved with resolved_root exactly. It would be tempting to fold case there as well, but on Windows a root that differs from resolved only in letter case is reported as outside today, and folding would change that answer. Whether ResolvedPath can ever return two spellings of one folder is a separate question, and this work should not decide it silently.

PluginPathOf is the other awkward part. It converts the file's own name first and returns false if that fails. Later SpellInCodePage reports the index of the failing name, and PluginPathOf compares it with the number of names to see whether the file's own name was at fault. By then that name has already passed NameInCodePage, and SpellInCodePage either copies a name as it is or asks the same function. Assuming FileNameOf and SplitNames cut at the same separators, which they should, the branch cannot be taken.

So the index parameter can go, along with the early return that reads it. PluginPathOf then computes the folder and the file name once at the top, where today it calls FileNameOf three times and FolderOf twice. I considered spelling only the folder and appending ansi_name, but a file directly below a root has a folder that already ends in a separator, and the joining would need a special case. Spelling the whole path avoids that. I also keep the why parameter of SpellInCodePage, because it is written on a failed first attempt even when the short folder name then succeeds, and I do not want to alter what a caller finds there.

Nothing in the header has to change, since the helpers are local to this file and the exported signatures stay the same. Tests should pin down the points where the copies could have drifted: a name whose second byte is 0x5C passing both WhyNotAPlainName and a "?" in MatchesGlob, and a sibling folder that shares the root's spelling as a prefix. On Windows, a test should also cover a folder without a code-page form, reached by its short name and failing with the present message when it has none. All of these should give the same result before and after.

@@ -56,17 +56,37 @@
   return resolved;
 }
 
-// A name in the code page that the plug-in would take apart: a separator
-// that is a character by itself, or a step up.
+// Whether a name is a step of its path ("." or "..") and not a name of its
+// own; the same in a local path and in the code page.
+bool IsDotStep(const std::string& name) {
+  return name == "." || name == "..";
+}
+
+// A local path or name as the file systems served compare it: without regard
+// to case on Windows, byte by byte natively.
+std::string AsCompared(const std::string& local) {
+  return kSeparator == '\\' ? Upper(local) : local;
+}
+
+// The characters of a text in the data set's code page, of one or two bytes
+// each. A lead byte that ends the text is a character by itself.
+std::vector<std::string> CodePageCharacters(const std::string& ansi) {
+  std::vector<std::string> characters;
+  for (std::size_t at = 0; at < ansi.size();) {
+    const auto byte = static_cast<unsigned char>(ansi[at]);
+    const std::size_t length = IsCodePageLeadByte(byte) && at + 1 < ansi.size() ? 2 : 1;
+    characters.push_back(ansi.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+// False for a name in the code page that the plug-in would take apart: one
+// with a separator that is a character by itself, or a "." or ".." step.
 bool IsPlainInCodePage(const std::string& ansi_name) {
-  if (ansi_name.empty() || ansi_name == "." || ansi_name == "..") return false;
-  for (std::size_t at = 0; at < ansi_name.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(ansi_name[at]);
-    if (IsCodePageLeadByte(byte) && at + 1 < ansi_name.size()) {
-      ++at;
-    } else if (byte == '\\' || byte == '/') {
-      return false;
-    }
+  if (ansi_name.empty() || IsDotStep(ansi_name)) return false;
+  for (const std::string& character : CodePageCharacters(ansi_name)) {
+    if (character == "\\" || character == "/") return false;
   }
   return true;
 }
@@ -147,10 +167,8 @@
 namespace {
 
 // Each name of an absolute local path in the code page, joined by
-// backslashes. False at the first name that does not convert, with its
-// index among the names.
-bool SpellInCodePage(const std::string& absolute, std::string& plugin_path, std::string& why,
-                     std::size_t& failed_name) {
+// backslashes. False, with `why`, at the first name that does not convert.
+bool SpellInCodePage(const std::string& absolute, std::string& plugin_path, std::string& why) {
   plugin_path.clear();
   const std::vector<std::string> names = SplitNames(absolute);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -159,15 +177,12 @@
     // A drive ("C:"), "." and ".." steps and the empty name before a leading
     // separator are the path's own, not names of the data set. Only a letter
     // makes a drive: a name such as "\:" must be converted and checked.
-    if (name.empty() || name == "." || name == ".." || IsDriveName(name)) {
+    if (name.empty() || IsDotStep(name) || IsDriveName(name)) {
       plugin_path += name;
       continue;
     }
     std::string ansi_name;
-    if (!NameInCodePage(name, ansi_name, why)) {
-      failed_name = i;
-      return false;
-    }
+    if (!NameInCodePage(name, ansi_name, why)) return false;
     plugin_path += ansi_name;
   }
   return true;
@@ -177,24 +192,24 @@
 
 bool PluginPathOf(const std::string& local_path, std::string& plugin_path, std::string& why) {
   const std::string absolute = AbsolutePath(local_path);
+  const std::string folder = FolderOf(absolute);
+  const std::string file_name = FileNameOf(absolute);
   std::string ansi_name;
   // The plug-in keeps the file's own name, the list key, in the code page.
-  if (!NameInCodePage(FileNameOf(absolute), ansi_name, why)) return false;
+  if (!NameInCodePage(file_name, ansi_name, why)) return false;
   if (PluginTakesLocalPaths()) {
     plugin_path = absolute;
     std::replace(plugin_path.begin(), plugin_path.end(), '/', '\\');
     return true;
   }
-  plugin_path = StandInPathOf(FolderOf(absolute), FileNameOf(absolute), ansi_name);
+  plugin_path = StandInPathOf(folder, file_name, ansi_name);
   if (!plugin_path.empty()) return true;
-  std::size_t failed_name = 0;
-  if (SpellInCodePage(absolute, plugin_path, why, failed_name)) return true;
-  if (failed_name + 1 == SplitNames(absolute).size()) return false;  // the file's own name
-  const std::string file_name = FileNameOf(absolute);
-  const std::string folder = FolderOf(absolute);
+  // The file's own name converts, as found above: what fails from here on is
+  // the name of a folder.
+  if (SpellInCodePage(absolute, plugin_path, why)) return true;
   const std::string short_folder = ShortFolderPath(folder);
   if (!short_folder.empty() &&
-      SpellInCodePage(Join(short_folder, file_name), plugin_path, why, failed_name)) {
+      SpellInCodePage(Join(short_folder, file_name), plugin_path, why)) {
     return true;
   }
   why = "its folder " + folder + " has no name in code page " + std::to_string(CodePageNumber()) +
@@ -210,11 +225,7 @@
 using GlobName = std::vector<std::string>;
 std::vector<GlobName> NamesOfCharacters(const std::string& ansi, bool backslash_separates) {
   std::vector<GlobName> names(1);
-  for (std::size_t at = 0; at < ansi.size();) {
-    const auto byte = static_cast<unsigned char>(ansi[at]);
-    const std::size_t length = IsCodePageLeadByte(byte) && at + 1 < ansi.size() ? 2 : 1;
-    std::string character = ansi.substr(at, length);
-    at += length;
+  for (std::string& character : CodePageCharacters(ansi)) {
     if (character == "/" || (backslash_separates && character == "\\")) {
       names.emplace_back();
       continue;
@@ -308,15 +319,9 @@
 }
 
 bool LiesInsideByName(const std::string& path, const std::string& folder) {
-  const std::vector<std::string> outer = LexicalNames(AbsolutePath(folder));
-  const std::vector<std::string> inner = LexicalNames(AbsolutePath(path));
-  if (inner.size() <= outer.size()) return false;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    // The file systems served match names without regard to case on Windows.
-    if (kSeparator == '\\' ? Upper(inner[i]) != Upper(outer[i]) : inner[i] != outer[i])
-      return false;
-  }
-  return true;
+  const std::vector<std::string> outer = LexicalNames(AsCompared(AbsolutePath(folder)));
+  const std::vector<std::string> inner = LexicalNames(AsCompared(AbsolutePath(path)));
+  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 std::string WhereItLeadsOutside(const std::string& folder, const std::string& root) {
@@ -337,18 +342,15 @@
                                              : Join(resolved, rest);
   if (resolved.empty() || resolved_root.empty()) return shown;
   if (resolved == resolved_root) return "";
-  const std::string prefix = LastSeparator(resolved_root) == resolved_root.size() - 1
-                                 ? resolved_root
-                                 : resolved_root + kSeparator;
-  const bool inside = kSeparator == '\\'
-                          ? Upper(resolved).compare(0, prefix.size(), Upper(prefix)) == 0
-                          : resolved.compare(0, prefix.size(), prefix) == 0;
+  // The root with a separator at its end: what every path below it begins with.
+  const std::string prefix = AsCompared(Join(resolved_root, ""));
+  const bool inside = AsCompared(resolved).compare(0, prefix.size(), prefix) == 0;
   return inside ? "" : shown;
 }
 
 std::string WhyNotAPlainName(const std::string& name) {
   if (name.empty()) return "an empty name";
-  if (name == "." || name == "..") return "\"" + name + "\" is not a name of its own";
+  if (IsDotStep(name)) return "\"" + name + "\" is not a name of its own";
   for (const char byte : name) {
     if (static_cast<unsigned char>(byte) < 0x20) return "a name holding a control byte";
   }
@@ -368,7 +370,7 @@
 std::string DataRootOf(const std::string& dsp_path) {
   const std::string folder = FolderOf(dsp_path);
   const std::string last = FileNameOf(folder);
-  if (last == "." || last == "..") return Join(folder, "..");
+  if (IsDotStep(last)) return Join(folder, "..");
   return FolderOf(folder);
 }
 
